When a frame uses colours missing from the palette, the error names just the first offending pixel, so someone fixing a palette cannot tell one stray colour from many. The message should also say how many distinct colours of that frame are missing when there are several.

At present toIndices returns false at the first pixel whose masked RGB value has no entry in lookup. The text it writes gives that colour and its position, and nothing says whether the rest of the frame is fine. A palette that lacks one entry and a picture drawn with a different palette produce the same kind of message, and correcting the palette one colour at a time means one run per colour.

I keep the first miss as it is, because its position is the most direct clue, and let the scan continue while a QSet collects the distinct missing colours. Once the whole frame is read, the count is appended if it is greater than one. I considered listing every missing colour, but a photographic frame could have thousands, so a count keeps the message short. Counting pixels instead of colours would mislead, since one wrong background colour can cover most of a frame.

Take a frame four pixels wide and one high, holding black, red, green, red, with a palette of black alone. Today the text is "colour #ff0000 at 1,0 is not in the palette". With the change, the same text is followed by " (2 colours of this frame are missing)", because the second red pixel adds nothing to the set. If green is in the palette, only red is missing and the message is exactly today's. A frame whose colours are all present still fills out and returns true, with an empty set as the only addition.

On a miss dst does not advance, so later writes stay inside the buffer. The contents of out are then useless, but the function returns false, as it does now. The longer scan costs time only when a frame is rejected. A test should pin down the unchanged text for a single missing colour, the count for two, and a repeated missing colour being counted once.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 namespace aviwriter {
@@ -76,24 +77,33 @@
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     out->resize(img.width() * img.height());
     char* dst = out->data();
+    // Distinct colours of this frame that the palette lacks.
+    QSet<QRgb> missing;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             // Masking off alpha makes the match depend only on RGB, the same way build masks the
             // lookup keys.
-            auto it = lookup.constFind(row[x] & 0xffffff);
+            const QRgb rgb = row[x] & 0xffffff;
+            auto it = lookup.constFind(rgb);
             if (it == lookup.constEnd()) {
-                if (error)
+                // The first miss is reported with its position; the scan goes on only to count
+                // the other missing colours.
+                if (error && missing.isEmpty())
                     *error = QStringLiteral("colour #%1 at %2,%3 is not in the palette")
-                                 .arg(row[x] & 0xffffff, 6, 16, QLatin1Char('0')).arg(x).arg(y);
-                // out is left partly filled here; build throws it away along with the whole
-                // result.
-                return false;
+                                 .arg(rgb, 6, 16, QLatin1Char('0')).arg(x).arg(y);
+                missing.insert(rgb);
+                continue;
             }
             *dst++ = char(it.value());
         }
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    if (error && missing.size() > 1)
+        *error += QStringLiteral(" (%1 colours of this frame are missing)").arg(missing.size());
+    // out is left partly filled here; build throws it away along with the whole result.
+    return false;
 }
 
 // Bottom-up DIB rows padded to four bytes.
